stage_spec_error finds a malformed stage only at the top level of a pipeline. A bad stage inside a $lookup or $unionWith pipeline, a $facet output or the update pipeline of $merge's whenMatched passes this check unnoticed, so the client misses the exact code and text that the same mistake earns at the top level. Please have the check cover stages in those nested pipelines too, at any depth, and report the same problem as for a top-level stage. If the enclosing stage is itself malformed, its own problem should still come first.

stage_spec_error walks the elements of the span it is given, takes the first key of each document as the stage name and hands the value to check_stage. If check_stage returns nothing, the loop moves on to the next element. The comment above the function says outright that pipelines nested inside a stage are not entered. For the exact protocol answer, that leaves a hole: whether a mistake is caught here depends on where the stage stands and not on what is wrong with it.

Take [{$facet: {a: [{$limit: 0}]}}]. Today the loop calls check_stage once, with $facet and its object, and the inner $limit is never a stage name in this walk, so its zero is not examined. With the nested walk, the array under a goes through stage_spec_error itself, and the result is whatever the plain pipeline [{$limit: 0}] gives. The second example is [{$lookup: {from: "c", as: "x", pipeline: [{$match: 5}]}}]. The present loop looks at the $lookup object alone, while the new one also passes {$match: 5} to check_stage, exactly as if it stood at the top.

The natural way to do this is to call stage_spec_error again on each nested array. It already has the right skipping rules for elements that are not documents or are empty, and it already stops at the first problem, so codes and texts cannot drift between levels. The alternative is to add the descent to the individual stage branches of check_stage. I decide against that because it would scatter one rule over several branches, and a branch that returns early could easily miss it. A separate helper called after check_stage keeps the two questions apart: is this stage well formed, and are the pipelines inside it well formed.

Three stages keep their pipeline in one known field: pipeline for $lookup and $unionWith, and whenMatched for $merge. A small table of stage and field names, kNestedPipelines, expresses that and makes a further stage of this kind a one-row addition. $facet does not fit the table, because its field names are chosen by the client and each of them holds a pipeline, so the helper iterates over its whole document instead.

Order matters because only one problem is reported. Calling the helper after check_stage means that the enclosing stage's own problem wins, so a pipeline that is refused today keeps its present answer unless an earlier stage carries a malformed nested one. Among the outputs of $facet, document order decides. A nested problem in the first stage also comes before any problem in the second top-level stage, which follows from the walk being in order.

The helper has to tolerate values that carry no pipeline. $merge, $unionWith and others may be given as plain strings, so a spec that is not a document returns at once. whenMatched may also be a string such as "replace", and a field may be absent, so it descends only when the value found is an array. Anything else is passed over without a new complaint, because the types of these fields are a separate question from the stages inside them.

Recursion over client input calls for a bound. The BSON reader refuses documents nested deeper than kMaxBsonDepth, which is 200, and each descent here consumes several levels of that nesting, so the stack depth stays small. No extra counter is needed.

The aggregate validation turns whatever stage_spec_error returns into its answer, so its call needs no change. The existing test cases compare results exactly, and I still have to check that none of them embeds a malformed nested stage while expecting no problem. New cases should pin one bad stage in each of the four carriers, a pipeline two levels down, an outer problem winning over an inner one, whenMatched given as a string, and a well-formed nested pipeline that still passes.

@@ -71,6 +71,19 @@
      ""},
 };
 
+// A stage whose object form can hold a pipeline of its own, and the field it stands in.
+struct NestedPipeline {
+  std::string_view stage;
+  std::string_view field;
+};
+
+// $facet has no row: its field names are the client's, and each of them holds a pipeline.
+const NestedPipeline kNestedPipelines[] = {
+    {"$lookup", "pipeline"},
+    {"$unionWith", "pipeline"},
+    {"$merge", "whenMatched"},
+};
+
 // Exact, case-sensitive comparison, so "Coll" is unknown where "coll" is allowed.
 bool allowed(const StageFields& s, std::string_view name) {
   for (auto a : s.allowed) {
@@ -340,6 +353,28 @@
   return std::nullopt;
 }
 
+// Checks the stages of the pipelines that one stage carries in its spec. The spec may have any
+// type. A value that isn't an array, such as whenMatched: "replace" in $merge, holds no pipeline
+// and is passed over. The recursion can't outgrow the nesting of the command itself, which the
+// BSON reader caps at kMaxBsonDepth.
+std::optional<StageProblem> nested_pipeline_problem(std::string_view name, const BsonValue& spec) {
+  if (!spec.is_document()) return std::nullopt;
+  const auto& d = spec.as_document();
+  if (name == "$facet") {
+    for (const auto& [output, value] : d) {
+      if (!value.is_array()) continue;
+      if (auto p = stage_spec_error(value.as_array())) return p;
+    }
+    return std::nullopt;
+  }
+  for (const auto& n : kNestedPipelines) {
+    if (n.stage != name) continue;
+    const BsonValue* pipeline = d.get(n.field);
+    if (pipeline && pipeline->is_array()) return stage_spec_error(pipeline->as_array());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Checks the field names of an object spec in a fixed order: unknown names first, then the
@@ -374,8 +409,8 @@
   return std::nullopt;
 }
 
-// Walks the stages in order and stops at the first problem. Only the top level is walked:
-// pipelines nested inside a stage, such as those of $lookup or $facet, aren't entered.
+// Walks the stages in order and stops at the first problem. Pipelines nested inside a stage, such
+// as those of $lookup or $facet, are walked right after the stage that holds them.
 std::optional<StageProblem> stage_spec_error(std::span<const BsonValue> pipeline) {
   for (const auto& element : pipeline) {
     // Elements that aren't documents or are empty are passed over without a problem. The skip also
@@ -383,7 +418,9 @@
     if (!element.is_document() || element.as_document().empty()) continue;
     // The first key names the stage and its value is the spec. Later keys aren't looked at.
     const auto& [name, spec] = element.as_document().at(0);
+    // The stage's own problem outranks one in a pipeline that it holds.
     if (auto p = check_stage(name, spec)) return p;
+    if (auto p = nested_pipeline_problem(name, spec)) return p;
   }
   return std::nullopt;
 }
